The keyboard soak test is meant to show that the keyboard handler and the script's frames share no state, but it proves less than it claims. The window thread waits only for the first frame and then sends all its messages at once, so most frames may run with no key arriving. Key messages should arrive throughout the run, across at least 200 different frames, without weakening what ThreadSanitizer can detect. The test should also show, in a build without the sanitizer, that the handler alone leaves the log, settings and host calls untouched, and that frames alone leave the key table untouched.

The test runs frames on the main thread while a second thread, `window`, calls the registered keyboard handler 50000 times. Its purpose is to let ThreadSanitizer report any state that both sides touch. That only works well if handler calls and frames are mixed over the whole run, and the present code does not ensure that they are.

The only coordination at the start is `framesStarted`. The window thread yields until it is true, then runs through all of `kMessages` without looking at the frames again. The main loop continues while `frames < kLeastFrames || !keysDone.load()`, so it always reaches 200 frames, but nothing ties those frames to the arrival of keys. The 200 is a minimum for frames run, not for frames run with keys arriving.

Take a plausible schedule: frame 1 ends, `framesStarted` becomes true, and the window thread gets through its 50000 short calls before frame 2 ends. `keysDone` is then true, and the loop still runs frames 3 to 200 because `frames` is below `kLeastFrames`. Every check passes although 198 frames had no key message near them. State that a frame touches only now and then could be missed this way, because ThreadSanitizer keeps a limited history of accesses per memory location.

I therefore want the messages sent in rounds. A round is one cycle through the 256 codes, and it may start only when the count of completed frames differs from the count at which the previous round started. Under the same schedule, round 0 starts at count 1, and if it finishes before frame 2 ends, round 1 waits until the count is 2. The main thread keeps running frames until the keys are done, so the wait always ends. The count only grows, so 200 rounds need at least 200 completed frames, and the separate lower bound in the loop condition becomes redundant.

The memory order of that counter matters more than the pacing. The default atomic operations are sequentially consistent, so a load that sees the main thread's store also orders everything the frames did before that store ahead of the handler calls that follow. ThreadSanitizer respects that ordering and would no longer report a race between those frames and that round. Pacing with default atomics would spread the keys out and hide part of what the test looks for. With `std::memory_order_relaxed` the counter carries only its value and orders nothing else.

The same reasoning applies to `keysDone`. Today, once the main loop reads it as true, the loop ends and all handler calls are ordered before whatever the main thread does next, so any frames run after that point could not race with them in the sanitizer's view. I make that flag relaxed as well. Reading the key table afterwards stays safe, because `window.join()` comes first and supplies the ordering that the checks need.

I considered making the main thread wait for the keys too, in strict alternation. That would need a handshake in both directions and would leave less real overlap, since each side would stand still while the other works. Letting the frames run freely and holding back only the key rounds keeps both threads busy. A sleep between messages would be simpler, but it would depend on the machine's speed and guarantee nothing.

The other gap is that an ordinary build learns little about separation from this test. Both halves of the claim can be checked on one thread. For the handler, I take the log text, the published settings and the number of recorded host events, send one cycle of 256 messages, and compare. This has to happen before `setRecording(false)`, because with recording off the event count would probably stay the same whatever the handler did.

For the frames, I copy `KeyStateTable` after the join, run another 200 frames with no keys, and only then check the table. The existing comparisons of the fifth, sixth and seventh arguments then also show that those frames wrote nothing there. `KeyState` has a `tickCount` as well, whose value depends on when the message arrived, so it cannot be computed from the message number. Comparing it with the copy avoids having to know it. These extra frames must be added to `frames`, because the later checks on the host's frame number and the log lines are written in terms of that total.

Making the message count a whole number of rounds raises it from 50000 to 51200. The expected values follow, since the checks search backwards from `kMessages - 1` for the last message with each code. For code 0 that message is number 49920 at present and 50944 afterwards, so the expected sixth argument changes from -49920 to -50944. The single-threaded cycle sends only numbers 0 to 255, so for code 0 it leaves message 0's values, and the final check cannot pass on what that cycle left behind.

Code 255 remains in the cycle. It is no key and must be ignored, and each round now sends it exactly once. The handler call is needed both in the single-threaded cycle and in the window thread, so I give it one small lambda, which keeps the arguments the same in both places.

The test should finally state its frame count: at least 200 frames for the rounds plus 200 alone, so at least 400. The pacing implies this, but an explicit check would fail if someone later loosened the waiting enough for the run to fall short. The checks on the host's frame number and on two log lines per frame stay as they are, and they cover the extra frames as well.

@@ -1,7 +1,10 @@
 // The host calls the keyboard handler from the game's window thread while the
 // script runs its frames on another. The handler touches only the key state
 // table and the frames never do, so the two need no lock: under
-// ThreadSanitizer this test shows that no shared state has crept in.
+// ThreadSanitizer this test shows that no shared state has crept in. The keys
+// come in rounds, each started in a later frame than the one before. Each side
+// also runs alone, which shows in any build that it leaves the other's state
+// as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +25,10 @@
 
 using standin::Answer;
 
-constexpr std::uint32_t kMessages = 50000;
-constexpr std::uint32_t kCodesCycled = 256;  // 255 itself is no key and is ignored
-constexpr std::uint64_t kLeastFrames = 200;
+constexpr std::uint32_t kRounds = 200;
+constexpr std::uint32_t kCodesCycled = 256;  // in each round; 255 itself is no key and is ignored
+constexpr std::uint32_t kMessages = kRounds * kCodesCycled;
+constexpr std::uint64_t kLeastFrames = kRounds;  // with keys arriving, and again without
 
 HostModule fakeModule() { return reinterpret_cast<HostModule>(0x180000000ull); }
 
@@ -47,6 +51,15 @@
 std::int32_t sixthOf(std::uint32_t i) { return -static_cast<std::int32_t>(i); }
 std::int32_t seventhOf(std::uint32_t i) { return static_cast<std::int32_t>(i ^ 0x5A5Au); }
 
+// Waits until more than `seen` frames have run and returns how many have.
+// Relaxed on purpose: an acquiring load would order the frames before the
+// keys that follow, and ThreadSanitizer would miss a race between them.
+std::uint64_t frameAfter(const std::atomic<std::uint64_t>& framesRun, std::uint64_t seen) {
+  std::uint64_t now = seen;
+  while ((now = framesRun.load(std::memory_order_relaxed)) == seen) std::this_thread::yield();
+  return now;
+}
+
 class KeyboardDuringFrames : public HostTest {
  protected:
   void SetUp() override {
@@ -63,37 +76,56 @@
   handleLibraryNotification(fakeModule(), kProcessAttach);
   const auto handler = host().registeredKeyboardHandler();
   ASSERT_NE(handler, nullptr);
+  const auto sendKey = [handler](std::uint32_t i) {
+    handler(i % kCodesCycled, 1, 0, 0, fifthOf(i), sixthOf(i), seventhOf(i));
+  };
   answerEveryStep(host().answers());
   startUp();
   publishSettingsStore({{kAlternativeCameraSwitch, "1"}, {kMeleeWeaponsGoreSwitch, "1"},
                         {kCameraShakeOnShotSwitch, "yes"}});
+
+  // The handler alone, while the host still records.
+  const std::string logBefore = log_.text;
+  const SettingsMap settingsBefore = settingsStore();
+  const std::size_t eventsBefore = host().events().size();
+  for (std::uint32_t i = 0; i < kCodesCycled; ++i) sendKey(i);
+  EXPECT_EQ(log_.text, logBefore);
+  EXPECT_EQ(settingsStore(), settingsBefore);
+  EXPECT_EQ(host().events().size(), eventsBefore) << "the handler asks nothing of the host";
   host().setRecording(false);
 
-  std::atomic<bool> framesStarted{false};
+  std::atomic<std::uint64_t> framesRun{0};
   std::atomic<bool> keysDone{false};
   std::thread window([&] {
-    while (!framesStarted.load()) std::this_thread::yield();
-    for (std::uint32_t i = 0; i < kMessages; ++i)
-      handler(i % kCodesCycled, 1, 0, 0, fifthOf(i), sixthOf(i), seventhOf(i));
-    keysDone = true;
+    std::uint64_t seen = 0;
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+      if (i % kCodesCycled == 0) seen = frameAfter(framesRun, seen);
+      sendKey(i);
+    }
+    keysDone.store(true, std::memory_order_relaxed);
   });
   std::uint64_t frames = 0;
-  while (frames < kLeastFrames || !keysDone.load()) {
+  while (!keysDone.load(std::memory_order_relaxed)) {
     runFrame();
-    ++frames;
-    framesStarted = true;
+    framesRun.store(++frames, std::memory_order_relaxed);
   }
   window.join();
+
+  // The frames alone: the table is checked after them.
+  const auto keysLeft = KeyStateTable;
+  for (std::uint64_t alone = 0; alone < kLeastFrames; ++alone, ++frames) runFrame();
   host().setRecording(true);
 
   for (std::uint32_t code = 0; code < kKeyCodeBound; ++code) {
     std::uint32_t last = kMessages - 1;
     while (last % kCodesCycled != code) --last;
     const KeyState& entry = KeyStateTable[code];
+    EXPECT_EQ(entry.tickCount, keysLeft[code].tickCount) << code;
     EXPECT_EQ(entry.fifthArgument, fifthOf(last)) << code;
     EXPECT_EQ(entry.sixthArgument, sixthOf(last)) << code;
     EXPECT_EQ(entry.seventhArgument, seventhOf(last)) << code;
   }
+  EXPECT_GE(frames, 2 * kLeastFrames) << "one for each round of keys, then those without keys";
   EXPECT_EQ(host().frame(), frames + 1);
   EXPECT_EQ(log_.messages().size(), 3 + 2 * frames) << "start-up's lines, then the fault's two in every frame";
   host().beginUnload();
